At startup, any OpenGL driver whose context can be made current is accepted as a candidate for drawing the interface, whatever OpenGL version it offers. Qt Quick needs at least OpenGL 2.0 or OpenGL ES 2.0, so an old hardware driver below that can be chosen and leave the user without a working interface. Such a driver should count as no usable OpenGL, and the interface should then be drawn in software, even when FOLVEX_RENDERING asks for opengl. The log line about software drawing should name the version and say that it is too old, so that the choice can be understood.

The probe creates a default QOpenGLContext, makes it current on an offscreen surface and returns the GL_RENDERER string. It has two ways to report failure: create() fails or makeCurrent() fails. Everything else yields a renderer name, and ApplySceneGraphBackend passes that name straight to ChooseSceneGraphBackend. The version of the context is never looked at, although context.format() holds it once the context exists.

That matters because a current context is not enough for Qt Quick. Its OpenGL renderer is built on shaders and requires OpenGL 2.0 or OpenGL ES 2.0. A driver that can only give a 1.x context probably still passes create() and makeCurrent(), since Qt can fall back to a lower version than the one requested. The software backend exists for machines where OpenGL cannot serve Qt Quick, and this is one of them.

Take a hardware driver that calls itself "Old GPU" and offers version 1.4, with FOLVEX_RENDERING unset and GPU device nodes present. Under the present lines renderer holds "Old GPU", which does not name a software rasterizer, so the choice is OpenGL and the function returns before it sets the software backend. Under the new lines the driver has majorVersion 1, renderer becomes empty, and the choice is Software. The log then reads "The interface is drawn in software (OpenGL renderer: Old GPU, version 1.4 is too old for Qt Quick)". If the same driver offers 2.1, renderer still holds "Old GPU" and OpenGL is chosen as before.

The smallest solution would be to return std::nullopt from the probe when the version is too low. That gives the right backend, but it also discards the renderer name, so the log would look the same as on a machine where no probe took place. Somebody who set FOLVEX_RENDERING to opengl would then have no hint why it had no effect. I therefore let the probe return a small OpenGLDriver struct with the name and both version numbers, and decide in ApplySceneGraphBackend whether it is usable.

ChooseSceneGraphBackend keeps its signature. Its tests call it with a setting and an optional renderer name, and its contract already describes the missing name as "none without OpenGL". An unusable context fits that meaning, so ApplySceneGraphBackend translates it into an empty optional, and the forced opengl setting needs no special case: it is documented as still needing a context. Adding a version parameter would spread the rule into a public function for no gain.

The check is only majorVersion >= 2. The required minimum is 2.0 for desktop OpenGL and for OpenGL ES alike, so neither the minor version nor the renderable type has to be examined. The minor version is kept only for the message. I word that message as "version 1.4" without repeating the API name, because the context may be an ES one. I read the format after the context has been created, since before that point it only describes what is requested.

Other outcomes keep their log text. If nothing is probed, or no context can be made current, driver is empty and nothing is appended. If the driver is a software rasterizer such as llvmpipe with version 4.5, describeDriver produces the same parenthesis with the renderer name as today. The OpenGL message can go on dereferencing renderer, because ChooseSceneGraphBackend answers Software whenever there is no name.

The struct and its helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and a real 1.x driver is hard to provide in a test run. What a test should pin down is the rule this relies on: with an empty renderer, ChooseSceneGraphBackend must return Software for an empty setting and for "opengl" alike. The version boundary itself is worth a manual check on a driver limited to 1.x, comparing the log line with the expected text.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
+#include <string>
 
 namespace Kestrix::PDF {
 
@@ -28,8 +30,21 @@
     return !nodes.isEmpty() || QFile::exists(QStringLiteral("/dev/nvidiactl"));
 }
 
-// The renderer string of the default OpenGL driver; none when no context can be made current.
-std::optional<QString> probeOpenGLRenderer() {
+// The renderer string of an OpenGL driver and the version of the context it gives by default.
+struct OpenGLDriver {
+    QString renderer;
+    int majorVersion;
+    int minorVersion;
+};
+
+// Qt Quick draws with shaders and needs OpenGL 2.0 or OpenGL ES 2.0 at least; an older context
+// can be made current all the same.
+bool canDrawQtQuick(const OpenGLDriver& driver) {
+    return driver.majorVersion >= 2;
+}
+
+// The default OpenGL driver; none when no context can be made current.
+std::optional<OpenGLDriver> probeOpenGLDriver() {
     QOpenGLContext context;
     if (!context.create()) return std::nullopt;
     QOffscreenSurface surface;
@@ -39,7 +54,18 @@
     const auto* name = context.functions()->glGetString(GL_RENDERER);
     const QString renderer = name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : "";
     context.doneCurrent();
-    return renderer;
+    // Once the context is created, its format tells the version it got, not the one asked for.
+    const QSurfaceFormat format = context.format();
+    return OpenGLDriver{renderer, format.majorVersion(), format.minorVersion()};
+}
+
+// What the log says about a driver that is not used.
+std::string describeDriver(const OpenGLDriver& driver) {
+    std::string text = " (OpenGL renderer: " + driver.renderer.toStdString();
+    if (!canDrawQtQuick(driver))
+        text += ", version " + std::to_string(driver.majorVersion) + "." +
+                std::to_string(driver.minorVersion) + " is too old for Qt Quick";
+    return text + ")";
 }
 }  // namespace
 
@@ -60,14 +86,18 @@
         setting.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0;
     const bool openGLForced = setting.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0;
     const bool probe = !softwareForced && (openGLForced || hasGpuDevices());
+    const std::optional<OpenGLDriver> driver =
+        probe ? probeOpenGLDriver() : std::optional<OpenGLDriver>();
+    // A driver too old for Qt Quick counts as no OpenGL, even when OpenGL is forced.
+    const bool usable = driver && canDrawQtQuick(*driver);
     const std::optional<QString> renderer =
-        probe ? probeOpenGLRenderer() : std::optional<QString>();
+        usable ? std::optional<QString>(driver->renderer) : std::optional<QString>();
     if (ChooseSceneGraphBackend(setting, renderer) == SceneGraphBackend::OpenGL) {
         LOG(INFO) << "The interface is drawn with OpenGL on " << renderer->toStdString();
         return;
     }
     LOG(INFO) << "The interface is drawn in software"
-              << (renderer ? " (OpenGL renderer: " + renderer->toStdString() + ")" : "");
+              << (driver ? describeDriver(*driver) : "");
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     // Widget windows (the file dialogs) would otherwise ask for OpenGL-capable surfaces and load
     // the software rasterizer only for that: about 45 MB resident with llvmpipe, never given back.
